On the main menu, choosing a file with Open or Import Word starts work that can take a while, yet both commands keep accepting clicks. A second run can then start next to the first, and which document ends up shown depends on which run finishes first. The menu also offers no way to call off a chosen file and stay on the page.

Allow one such run at a time: make both commands unavailable until it succeeds, fails or is cancelled. Pressing Escape once a file is chosen should abandon the run. New file and Settings must stay usable, and keyboard focus should return to the command that was used.

The two handlers that open files, `OpenFile_Click` and `ImportWord_Click`, are coroutines that follow the same course. Each takes a `QPointer` to the page, waits for a picker, checks that a file came back and that the page still exists, and then waits for `openDocument` or `importWordDocument`. At each `co_await` control goes back to the event loop, so the page stays live for the whole wait.

Nothing in either handler records that a run is under way. If the picker does not block the window, a second click starts a second picker. Even if it does block, the later wait for the read has no such protection, and that is the part that grows with the size of the file.

Take a concrete case. The user clicks `OpenFile`, picks `notes.txt`, and clicks `ImportWord` while the text is still being read. Under the present lines `ImportWord_Click` starts with its own `page` pointer and knows nothing of the first run. Whichever run reaches an editor first probably takes the menu's place, and the other gives up when the page it was given as owner is destroyed. The result depends on timing. Under the new lines `ImportWord` is disabled from the first click on, so the second run does not begin.

The second gap is calling a run off. The only thing that stops a run today is the disappearance of the page, because the page itself is passed as owner. Someone who picked the wrong large file and wants to stay on the menu can only wait. However, the open functions already promise to give up when their owner goes away, so cancellation needs no new mechanism. It only needs an owner that can go away without taking the page with it.

That leads to one small object per run, `PendingOpen`, a `QObject` that is a child of the page. Its constructor disables the two commands, its destructor enables them again, and it is passed as owner in place of the page. Destroying it therefore means the same thing whether the run succeeded, failed, was abandoned or lost its page. I prefer this to a boolean flag, which would need a new member in the header, would leave the buttons looking clickable, and would still offer nothing to cancel.

Because the object is a child of the page, one `QPointer` to it answers both questions the handlers have after the picker. If it is null, either the run was ended or the page is gone, and in both cases the handler must stop before using `this`. If it is not null, the page is alive, so a plain `Frame()` call is safe and the separate `page` pointer is no longer needed.

The end of the run has to cover errors as well. `FireAndForget` sends an exception that leaves the handler to the `ErrorReporter`, so a statement after the last `co_await` would be skipped when a read fails, and the commands would stay disabled. A `qScopeGuard` that deletes the pending object is a local of the coroutine, so it runs on normal return, on an early `co_return` and during unwinding. If the object is already gone, the guard's pointer is null and the delete does nothing.

Escape must not count from the very start. `pickTextFile` takes no owner, so abandoning the run while its picker is open would leave the picker standing, and a file chosen in it afterwards would be ignored without a word. For that reason the event filter is installed only by `fileChosen()`, which both handlers call after the null check. Before that point, cancelling is the picker's own business.

Keyboard focus needs care, because Qt passes the focus to the next widget when a focused button is disabled. `platform::Button` raises `Click` for Enter, so an Enter key that is still held down could then click a neighbouring command such as Settings. I move the focus to `Scrollpage` before disabling anything. Keys that the scroll viewer does not use should propagate up to the page, where the filter watches for Escape.

When the run ends, the focus goes back to the command that started it, but only if it still rests on the scroll viewer and the button is visible. A user who has tabbed to another control keeps that position, and a page that has already given way to an editor does not pull the focus back. Without this step, a keyboard user who cancels the picker would have to find the command again.

As a second example, the user picks `report.docx` and presses Escape during the import. Under the present lines neither handler has any reaction to that key, and the import goes on. Under the new lines the filter sees `Qt::Key_Escape` without modifiers, calls `deleteLater()` and consumes the event. Once the object is destroyed, both commands are enabled again and `importWordDocument` finds its owner gone. A result that is already waiting in the event queue ahead of the deferred deletion can still be shown, which I accept, since the document was ready by then.

I use `deleteLater()` there because the filter function is still running on the object. The destruction order with the page also matters. The buttons are held as `QPointer`s, and the pending object is a later child than the loaded content, so the buttons are null by the time it is destroyed together with the page. The destructor checks each pointer before touching it. It also enables only the buttons that this run disabled, so it does not switch on a command that was already off.

I leave `NewFile1` and `SettingsButton` enabled on purpose. Both navigate away, the frame destroys the page it leaves once control is back in the event loop, and the pending object goes with it. They end a run just as they do today, and disabling them would trap the user behind a slow read. A comment at each handler records that, so that nobody adds them to the disabled pair later for the sake of symmetry.

A test should click `OpenFile` and check that both file commands are disabled while the picker waits, then cancel and check that they are enabled again with the focus on `OpenFile`. A second test should send Escape during a read and check that the menu is still shown and the commands work. A third should make the read fail and check that the commands come back. It is also worth checking that Escape pressed before a file is chosen leaves the run alone, and that destroying the page in the middle of a run is harmless.

@@ -11,11 +11,14 @@
 #include "platform/shell/Frame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvel_2_5 {
 
@@ -70,6 +73,73 @@
     QLayout& commands_;
 };
 
+// One run of a command that opens a file, from the picker to the editor. While it lives, the
+// commands that would start another run are disabled. It is also the owner that the open functions
+// are given, so destroying it makes them give up: Escape does that once a file is chosen, and the
+// end of the page does it at any time, since this object is a child of the page.
+class PendingOpen : public QObject {
+public:
+    // started is the command that was clicked, other the one that has to wait for it. resting is
+    // a part of the page that holds the keyboard focus meanwhile.
+    PendingOpen(QWidget& page, QWidget& resting, platform::Button& started, platform::Button& other)
+        : QObject(&page)
+        , resting_(resting)
+        , started_(&started)
+    {
+        // Disabling a focused button passes the focus to the next command, and an Enter key that
+        // is still held down would click that one. So the focus is moved away first, to a place
+        // from which Escape still reaches the page.
+        resting.setFocus();
+        for (platform::Button* command : { &started, &other }) {
+            // A command that is off for another reason is not this object's to switch on again.
+            if (!command->isEnabled())
+                continue;
+            command->setEnabled(false);
+            disabled_.push_back(command);
+        }
+    }
+
+    // However the run ended, the commands come back here. Buttons that were destroyed with the
+    // page are null by now.
+    ~PendingOpen() override
+    {
+        for (const QPointer<platform::Button>& command : disabled_) {
+            if (command)
+                command->setEnabled(true);
+        }
+        // The focus returns to the command that was used, unless the user has moved it elsewhere
+        // or the page has given way to another.
+        if (started_ && started_->isVisible() && started_->window()->focusWidget() == &resting_)
+            started_->setFocus();
+    }
+
+    // Lets Escape abandon the run from here on. Any earlier, the picker could stay open and the
+    // file picked in it would be dropped without a word.
+    void fileChosen()
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() != Qt::Key_Escape || pressed->modifiers() != Qt::NoModifier)
+            return false;
+        // Not deleted on the spot, since this function still runs on the object.
+        deleteLater();
+        return true;
+    }
+
+private:
+    QWidget& resting_;
+    QPointer<platform::Button> started_;
+    // The commands this object disabled, and so has to enable again.
+    std::vector<QPointer<platform::Button>> disabled_;
+};
+
 } // namespace
 
 // The page must be loaded first, because the lookups by name search its children. If either name
@@ -142,11 +212,14 @@
     return nullptr;
 }
 
+// Stays available while a file is being opened: the page that is left is destroyed, and the
+// pending open gives up with it.
 void MainOrv1Menu::NewFile1_Click(QObject*, platform::RoutedEventArgs&)
 {
     Frame()->Navigate(&PageTypes::TypePage);
 }
 
+// Stays available while a file is being opened, for the same reason as NewFile1_Click.
 void MainOrv1Menu::SettingsButton_Click(QObject*, platform::RoutedEventArgs&)
 {
     Frame()->Navigate(&PageTypes::MainSettings1Menu);
@@ -156,30 +229,35 @@
 // returned, when a reference could dangle.
 platform::FireAndForget MainOrv1Menu::OpenFile_Click(QObject*, platform::RoutedEventArgs)
 {
-    // The page can be destroyed while the picker is open; the QPointer then turns null, whereas
-    // this would dangle.
-    const QPointer<MainOrv1Menu> page(this);
+    // The page can be destroyed while the picker is open. The pending open is its child, so the
+    // QPointer then turns null; as long as it is not null, this is safe to use.
+    const QPointer<PendingOpen> pending(new PendingOpen(*this, *Scrollpage, *OpenFile, *ImportWord));
+    // Runs when an error leaves the coroutine too, so a failed read gives the commands back.
+    const auto finish = qScopeGuard([pending] { delete pending.data(); });
     const std::shared_ptr<platform::StorageFile> file = co_await textimport::pickTextFile();
-    if (!file || !page)
+    if (!file || !pending)
         co_return;
-    // The page is also passed as owner, so openDocument gives up if the page goes away during the
-    // read.
-    co_await openDocument(page->Frame(), file->Path(), page);
+    pending->fileChosen();
+    // The pending open is passed as owner, so openDocument gives up if the user presses Escape or
+    // the page goes away during the read.
+    co_await openDocument(Frame(), file->Path(), pending);
 }
 
 void MainOrv1Menu::Release_SelectionChanged(QObject*, platform::RoutedEventArgs&)
 {
 }
 
-// Follows the same course as OpenFile_Click: pick, check that the page still exists, then hand
-// over with the page as owner.
+// Follows the same course as OpenFile_Click: disable the file commands, pick, check that the run
+// is still wanted, then hand over with the pending open as owner.
 platform::FireAndForget MainOrv1Menu::ImportWord_Click(QObject*, platform::RoutedEventArgs)
 {
-    const QPointer<MainOrv1Menu> page(this);
+    const QPointer<PendingOpen> pending(new PendingOpen(*this, *Scrollpage, *ImportWord, *OpenFile));
+    const auto finish = qScopeGuard([pending] { delete pending.data(); });
     const std::shared_ptr<platform::StorageFile> file = co_await textimport::pickWordDocument(this);
-    if (!file || !page)
+    if (!file || !pending)
         co_return;
-    co_await importWordDocument(page->Frame(), file, page);
+    pending->fileChosen();
+    co_await importWordDocument(Frame(), file, pending);
 }
 
 // Not a coroutine itself: it hands on the task of the free function and uses nothing of the page.
